Loading the settings looks at one file, the user's own. An administrator who installs the converter for many people therefore cannot give them a common starting currency or destination, because each new user begins with the built-in values.

Please let the converter also take settings from a Convtaux.ini in the system-wide configuration folders of the XDG convention: those in XDG_CONFIG_DIRS, most important first, or /etc/xdg when that variable is unset or empty. A currency that the user's file mentions must still come from there. A label and its rate must come from the same file. Saving must still write the user's file.

LoadSettings builds one PrivateProfileFile from SettingsFilePath() and hands it to ReadCurrency twice, once for kMainCurrencySettings and once for kDestinationSettings. Whatever that file lacks falls straight back to the default in the keys. Nothing sits between the user's file and the built-in values, so a site that works with another currency has to put a file in every home folder.

The XDG convention already has a place for this. XDG_CONFIG_DIRS is a colon-separated list of folders in order of preference, with /etc/xdg standing in when it is unset or empty. The user's path already comes from XDG_CONFIG_HOME or $HOME/.config, so following the companion variable fits better than inventing a private location. The convention also says that relative paths are to be ignored, so I keep only the absolute entries. That disposes of the empty entry in a list such as "/a::/b" as well.

The main question is what unit falls back. Going key by key is tempting, because Read takes a default and the system's value could be passed there. However, the comment above ReadCurrency insists that a label and its rate belong together. If a user's file held only FFTaux=1.95583 and the system's file held a label for some other currency, a fallback by key would show that foreign label beside the user's rate. I therefore choose one file per currency: the first that has either its label key or its rate key.

This choice also keeps today's result for a user's file that is damaged or partly filled. If FFTaux is there but does not read as a number, the user's file still counts as holding the currency, and ReadCurrency gives the default label and rate as it does now. A file with one key of the pair still gets the built-in default for the other. The system's folders matter only for a currency that the user's file does not mention at all.

To choose, I need to know whether a key is present, and PrivateProfileFile offers only Read with a default. Comparing the result with an empty string would confuse "LabelDevise=" with a missing key, and an empty label is a legitimate stored value that has to keep winning. Asking twice with two different defaults settles it. A missing key gives "0" and then "1", whereas a present key gives the same value both times, even if that value is itself "0". The object reads its file once, when it is made, so the second question costs only another lookup.

Take a user without a settings file and an /etc/xdg/Convtaux.ini whose Param section has LabelDevise=Mark ALLEMAND and FFTaux=1.95583. At present the state gets the built-in main currency, because only the user's path is opened. With the new lookup the user's file holds neither key, the system's file holds both, and the state gets "Mark ALLEMAND" with the rate 1.95583. If that system file says nothing about the destination, no file holds it. The choice then returns the first file, the user's, and ReadCurrency produces the built-in destination as before.

Now let the same user have a file with FFTaux=6.55957 and DevDestTaux=0. Both currencies are mentioned there, so the result is the same as today, whatever the system's file contains. The zero destination rate matters here: it means that no destination is chosen, and it must not be treated as an absence that the administrator's destination may fill.

I also want the ordinary start to stay cheap. SaveSettings writes all four keys, so once a user has saved successfully, the user's file holds both currencies. In that case LoadSettings does not need to open the other files, and I only collect them when at least one currency is missing from the first file. A listed folder without a Convtaux.ini needs no special check, since a missing or unreadable file reads as empty.

Saving keeps its target, because SettingsFilePath() still names only the user's file and SaveSettings uses that path. One consequence deserves a comment there: the save stores both currencies, including values that came from the system's file, so later changes by the administrator no longer reach that user. I consider this right, since a save records what the user had in the window. The comment beside the declaration of LoadSettings probably deserves a sentence about the new source at some point.

Tests should set XDG_CONFIG_DIRS to temporary folders and cover a missing user's file, a user's file with only one of the two currencies, and one with an empty label or an unreadable rate. They should also check that the first of two listed folders wins and that a relative entry is skipped. Existing tests that expect defaults from a missing file should still pass, unless the machine has a Convtaux.ini in its own system folders, so pointing the variable at an empty folder would make them independent of that.

@@ -1,5 +1,10 @@
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "converter/settings_file.h"
 #include "converter/numbers/number_errors.h"
@@ -14,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The settings files an administrator may provide for every user, the most
+// important first: one in each folder of $XDG_CONFIG_DIRS, or in /etc/xdg when
+// that is unset or empty.  Entries that are not absolute are ignored.
+//   XDG_CONFIG_DIRS=/opt/site:/etc/xdg
+//       ->  /opt/site/Convtaux.ini, /etc/xdg/Convtaux.ini
+std::vector<fs::path> SystemSettingsFilePaths()
+{
+    const char *const listed = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = listed != nullptr && *listed != '\0' ? listed : "/etc/xdg";
+    std::vector<fs::path> paths;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const fs::path folder(rest.substr(0, end));
+        if (folder.is_absolute())
+            paths.push_back(folder / kSettingsFileName);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return paths;
+}
 
 // The decimal separator of a rate text of the file: the file is data,
 // written under whatever locale was in force, so a single "." or "," is the
@@ -44,6 +69,30 @@
     } catch (const ArithmeticError &) {
         return std::nullopt;  // beyond the six-byte range
     }
+}
+
+// Whether the file has the key, even with an empty value: only a missing key
+// gives back two different defaults.
+bool HasKey(const platform::PrivateProfileFile &file, const char *key)
+{
+    return file.Read(kSettingsSection, key, "0") == file.Read(kSettingsSection, key, "1");
+}
+
+// Whether the file says anything about the currency.
+bool HoldsCurrency(const platform::PrivateProfileFile &file, const CurrencySettingsKeys &keys)
+{
+    return HasKey(file, keys.labelKey) || HasKey(file, keys.rateKey);
+}
+
+// The first file that holds the currency, so that its label and its rate never
+// come from two files; the first of all (for the defaults) when none does.
+const platform::PrivateProfileFile &FileOfCurrency(
+    const std::vector<platform::PrivateProfileFile> &files, const CurrencySettingsKeys &keys)
+{
+    const auto holder = std::find_if(files.begin(), files.end(), [&keys](const auto &file) {
+        return HoldsCurrency(file, keys);
+    });
+    return holder != files.end() ? *holder : files.front();
 }
 
 // One currency of the file, its label and its rate together: a missing key
@@ -77,9 +126,18 @@
 
 void LoadSettings(ConverterState &state, const NumberFormat &format)
 {
-    const platform::PrivateProfileFile file(SettingsFilePath());
-    ReadCurrency(file, kMainCurrencySettings, format, state.LabelDevise, state.FFTaux);
-    ReadCurrency(file, kDestinationSettings, format, state.LabelDevDest, state.DevDestTaux);
+    std::vector<platform::PrivateProfileFile> files;
+    files.emplace_back(SettingsFilePath());
+    // The system's files are read only for a currency the user's file lacks.
+    if (!HoldsCurrency(files.front(), kMainCurrencySettings)
+        || !HoldsCurrency(files.front(), kDestinationSettings)) {
+        for (const fs::path &path : SystemSettingsFilePaths())
+            files.emplace_back(path);
+    }
+    ReadCurrency(FileOfCurrency(files, kMainCurrencySettings), kMainCurrencySettings, format,
+                 state.LabelDevise, state.FFTaux);
+    ReadCurrency(FileOfCurrency(files, kDestinationSettings), kDestinationSettings, format,
+                 state.LabelDevDest, state.DevDestTaux);
 }
 
 platform::SysResult<void> SaveSettings(const ConverterState &state, const NumberFormat &format)
@@ -87,6 +145,8 @@
     const fs::path path = SettingsFilePath();
     if (const auto made = platform::CreateFolderPath(path.parent_path()); !made)
         return made;
+    // Always the user's file, and both currencies: once saved, they take
+    // precedence over those of the system's files.
     platform::PrivateProfileFile file(path);
     const std::pair<const char *, std::string> keys[] = {
         {kMainCurrencySettings.labelKey, state.LabelDevise},
